The month grid tests check that each day appears once, in its weekday's column, but they leave gaps. They do not look up a day's cell by its day number, they compute a grid place only for the first and last day, and they do not check that a new month starts blank. Extend them to cover these points, including writing a schedule through a day's cell. Also add a 30-day month from Saturday, a 30-day month from Sunday and a 28-day February from Sunday. The agenda's calendars rest on these rules, so an error here would put data on the wrong day.

`MonthGridTest` builds a month with `emptyMonth` and walks `Casilla` cell by cell. For a cell that holds a day, it records the day and checks that `DiaDeLaSemana` and the real weekday both equal `column + 1`. That shows the grid is filled sensibly. It says nothing about how a caller gets from a day number to its cell, which is what `dia()` is for.

This matters because `TagCalendario` offers `dia()` in a const and a non-const overload, and `SetupMonth` carries a `TagCalendario` as its `periods`. Code that fills a month day by day probably goes through `dia()`. If `dia()` returned the cell next door, the walk over `Casilla` would still pass, and each period would land on the wrong date.

`CalculaPosicion` has a similar gap. Day 1 is compared with week 1 and its weekday's column, and `lastPlace` pins the last day. Days in between are not compared with the cell they occupy, so the formula and the filled grid are not tied together. The walk already knows the week and column of each day it meets, so it is the natural place for that comparison.

Take day 9 of August 2026, a month whose first weekday is 6. The index is 5 + 8 = 13, which gives week 2, column 7. Under the present lines, the cell at `Casilla[1][6]` is only asked whether its weekday is 7 and whether its day comes next in reading order. Under the new lines, `CalculaPosicion(9, 6)` must also equal `GridPlace{2, 7}`, and `month.dia(9)` must be that very cell.

For the lookup I compare addresses rather than `DiaDelMes`. `TDatosDia` declares no equality operator, and matching day numbers would not prove that the reference points into the grid. Comparing `&month.dia(cell.DiaDelMes)` with `&cell` settles both questions at once. Since `month` is const in this test, the comparison exercises the const overload. I make the lookup only after the check for an empty cell, because day 0 has no place and I do not want to assume what `dia(0)` does.

The header promises that `emptyMonth` leaves every field other than the placed days at its start value. I put that in a small helper, `atStartValues`, which looks at `Trabaja`, `Festivo`, the two periods, `NumVisitas` and `Aleatorio`. It leaves out `DiaDelMes` and `DiaDeLaSemana`, because placing the days sets them. I call it before the `continue`, so cells outside the month are checked too. I do not assert a weekday for those empty cells, as the contract only says that their day is 0. `Ano` and `Mes` get a direct comparison with the case's year and month.

The non-const overload needs its own test, because it exists for writing. I use 31 August 2026, which the worked example puts in week 6, column 1. The test writes `Trabaja`, both periods and `NumVisitas` through `dia(31)`, then reads `Casilla` directly. `Casilla[5][0]` must show these values, and the other 41 cells must still be at their start values. That catches a lookup that lands elsewhere, and a morning setter that stores into the afternoon. Reading back through `dia(31)` would be weaker, since a wrong lookup would agree with itself.

The month cases also miss a useful boundary. The comment above them explains that August 2026 needs a sixth week, but that is a month of 31 days. With 30 days the edge lies between Saturday and Sunday. April 2028 starts on a Saturday, so its last day has index 5 + 29 = 34, which gives week 5, column 7, the last cell of the fifth week. November 2026 starts on a Sunday, so its last day has index 6 + 29 = 35, which gives week 6, column 1. An off-by-one in the division would show on one of them.

I add February 2026 as well: 28 days from a Sunday. The existing 28-day case starts on a Monday and fills exactly four weeks, while this one ends at index 6 + 27 = 33, so at week 5, column 6. It needs a fifth week although the month is exactly four weeks long. The comment about the worked example gains the two 30-day calculations, so a reader can check the expected places by hand.

I considered a separate parameterised suite for the lookup, but it would repeat the same months and the same double loop. Extending the existing walk means that the new months get every check, and the present checks stay as strict as they are. Only the write test stands alone, because it needs a month it can modify. The file's opening comment should mention access to a day's cell, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The agenda's rules over plain values: slot times, the effective schedule of a day, the next
-// consultation date and the placement of days in a month grid.
+// consultation date, the placement of days in a month grid and the access to a day's cell there.
 
 #include "agenda/agendaday.h"
 #include "agenda/agendaschedule.h"
@@ -328,11 +328,20 @@
     GridPlace lastPlace;
 };
 
+// Whether a cell holds no schedule, holiday, exception or appointments. Its day and weekday are
+// left out, because placing the days sets them.
+bool atStartValues(const TDatosDia& cell) {
+    return !cell.Trabaja && !cell.Festivo && cell.morning() == Period{} && cell.afternoon() == Period{} &&
+           cell.NumVisitas == 0 && cell.Aleatorio == 0;
+}
+
 class MonthGridTest : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthGridTest, PlacesEveryDayOnceAndLeavesTheRestEmpty) {
     const MonthCase& c = GetParam();
     const TagCalendario month = emptyMonth(c.year, c.month);
+    EXPECT_EQ(month.Ano, c.year);
+    EXPECT_EQ(month.Mes, c.month);
     EXPECT_EQ(month.firstWeekday(), c.firstWeekday);
     EXPECT_EQ(month.days(), c.days);
     // Day 1 is always in week 1, in the column of its weekday.
@@ -344,11 +353,16 @@
             // Casilla is indexed from 0, so column c holds weekday c+1; cells outside the month
             // have DiaDelMes 0.
             const TDatosDia& cell = month.Casilla[week][column];
+            EXPECT_TRUE(atStartValues(cell)) << "week " << week + 1 << ", column " << column + 1;
             if (cell.DiaDelMes == 0)
                 continue;
             seen << cell.DiaDelMes;
             EXPECT_EQ(cell.DiaDeLaSemana, column + 1) << "day " << cell.DiaDelMes;
             EXPECT_EQ(QDate(c.year, c.month, cell.DiaDelMes).dayOfWeek(), column + 1);
+            // The computed place is the cell the day sits in, and dia() gives that very cell.
+            EXPECT_EQ(CalculaPosicion(cell.DiaDelMes, c.firstWeekday), (GridPlace{week + 1, column + 1}))
+                << "day " << cell.DiaDelMes;
+            EXPECT_EQ(&month.dia(cell.DiaDelMes), &cell) << "day " << cell.DiaDelMes;
         }
     QList<int> all;
     for (int d = 1; d <= c.days; ++d)
@@ -361,7 +375,8 @@
 // Worked example for December 2026: it starts on a Tuesday, so day 31 sits at index 1 + 30 = 31,
 // counting from 0 at Monday of week 1. That is 31 / 7 = 4 full weeks, which puts it in week 5, and
 // 31 mod 7 = 3, which puts it in column 4, a Thursday. August 2026 needs a sixth week: 5 + 30 = 35
-// gives week 6, column 1.
+// gives week 6, column 1. A month of 30 days just fits five weeks from a Saturday, as 5 + 29 = 34
+// gives week 5, column 7; from a Sunday it does not, as 6 + 29 = 35 gives week 6, column 1.
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridTest,
                          ::testing::Values(MonthCase{2027, 2, 1, 28, {4, 7}},   // Monday, four full weeks
                                            MonthCase{2026, 12, 2, 31, {5, 4}},  // Tuesday
@@ -371,7 +386,34 @@
                                            MonthCase{2026, 8, 6, 31, {6, 1}},   // Saturday, six weeks
                                            MonthCase{2027, 8, 7, 31, {6, 2}},   // Sunday
                                            MonthCase{2028, 2, 2, 29, {5, 2}},   // leap February
+                                           MonthCase{2028, 4, 6, 30, {5, 7}},   // 30 days from Saturday
+                                           MonthCase{2026, 11, 7, 30, {6, 1}},  // 30 days from Sunday
+                                           MonthCase{2026, 2, 7, 28, {5, 6}},   // 28 days from Sunday
                                            MonthCase{2032, 2, 7, 29, {5, 7}})); // leap, from Sunday
+
+// What is written through dia() shows in the grid at the day's place and in no other cell. Monday
+// 31 August 2026 is the only day of its sixth week.
+TEST(MonthCellTest, TakesWhatIsWrittenThroughItsDay) {
+    TagCalendario month = emptyMonth(2026, 8);
+    TDatosDia& monday = month.dia(31);
+    monday.Trabaja = true;
+    monday.setMorning(kMondayMorning);
+    monday.setAfternoon(kOtherAfternoon);
+    monday.NumVisitas = 4;
+    for (int week = 0; week < 6; ++week)
+        for (int column = 0; column < 7; ++column) {
+            const TDatosDia& cell = month.Casilla[week][column];
+            if (week != 5 || column != 0) {
+                EXPECT_TRUE(atStartValues(cell)) << "week " << week + 1 << ", column " << column + 1;
+                continue;
+            }
+            EXPECT_EQ(cell.DiaDelMes, 31);
+            EXPECT_TRUE(cell.Trabaja);
+            EXPECT_EQ(cell.morning(), kMondayMorning);
+            EXPECT_EQ(cell.afternoon(), kOtherAfternoon);
+            EXPECT_EQ(cell.NumVisitas, 4);
+        }
+}
 
 TEST(AppointmentDisplayNameTest, PutsSurnamesFirst) {
     // The name and surnames are trimmed, the surnames are joined by a space, and they are put
